The grid model has no tool tip for a cell or a column heading. A text that is long for its column, or that holds line breaks, can only be read in full by widening the column or opening the editor. Hovering over such a cell or heading should show its text, literally as typed even when it looks like HTML, with its line breaks. Texts that are short for their column, and blank ones, should get no tip. A very large text should show only its beginning, ending in an ellipsis, so that the tip stays a reasonable size.

The model answers three roles for a cell: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole`. Any other role falls through to `return {}`, so a request for `Qt::ToolTipRole` gets an invalid `QVariant`. In `headerData`, the branch that returns the heading text accepts only the display and accessible roles, so a heading has no tip there either. Qt's item views and headers already ask their model for `Qt::ToolTipRole` when the mouse rests on an item, so the missing piece is the answer, and this class is the place to give it.

The need comes from the shape of the grid. A new column is 100 pixels wide and a row is 15 pixels high by default, so a row has room for about one line of text. A longer text, or one with a line break inside, is probably cut off when painted. The only ways to read it are then to widen the column or to open the editor, and the second puts the user one keystroke away from changing the cell.

I could return the text as the tip for every cell, but a tip that repeats a fully visible short text is only noise. The model therefore has to judge whether a text fits. An exact answer needs the view's font, which the model does not know, and measuring with some other font would look precise without being so. I use an estimate instead: each character counts as 6 pixels, and the sum is compared with `colWidth` of that column. This ties the decision to the current width, so widening a column makes the tip go away once the text fits by that count.

The estimate can be wrong both ways. Twelve capital W count as 72 pixels and get no tip in a 100 pixel column, although a wide font may cut them off. A text of narrow letters may get a tip that it does not need. I accept that for a hover aid. A text with a line break gets a tip whatever its length, since its further lines have little chance of being seen in a row of the default height.

The tip cannot be the raw cell text. Qt guesses whether a tool tip is rich text, so a cell holding a snippet of HTML would be rendered as markup instead of being shown as typed. A plain string also does not wrap, so one long sentence could run across the whole screen. I always return rich text: the text is escaped with `toHtmlEscaped`, its line breaks become `<br>`, and a paragraph with `white-space:pre-wrap` keeps runs of blanks while still letting long lines wrap.

Take the text "Weight < 5 kg & dry goods" in a column 100 pixels wide. It has 25 characters, so it counts as 150 pixels. At present its tool tip is an invalid `QVariant`; with the change it is `<p style="white-space:pre-wrap">Weight &lt; 5 kg &amp; dry goods</p>`. The cell "Oak", CR LF, "Ash" also gives nothing today. It will give the same paragraph around `Oak<br>Ash`, because CR LF and a lone CR are first turned into LF. The text "Fruit" counts as 30 pixels and still gives an invalid `QVariant`.

Cells can be very large, so the tip needs a limit. I stop after 1000 characters or at the twentieth line break, whichever comes first, and put an ellipsis where text was left out. A text of exactly 1000 characters on one line is shown whole, without the ellipsis. If the cut at 1000 would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character appears. The cut is made before escaping, because cutting afterwards could split an entity such as `&amp;`.

A text of nothing but blanks or line breaks would produce an empty bubble, so it gets no tip. The same function serves cells and headings: a cell passes its grid row through `gridRow`, as the display text does, so a filtered view gets the tip of the row it shows. The heading passes row 0, and only when `fixedRows()` is 1, which is the condition for the heading text itself. Row numbers keep their current behaviour.

No signal has to change. A tip is computed when it is asked for, so it follows the current text and width, and the cost of reading a long cell falls only on a hover. The display, edit and accessible roles return what they return now, which matters because the program edits cells through `setData` and its tests read headings through `Qt::DisplayRole`. It still has to be checked that the view's delegate does not handle help events in its own way.

A test should pin down the boundary at the default width: 16 characters count as 96 pixels and give no tip, while 17 count as 102 and give one. It should also cover a short text with a line break, a text with markup, a blank text, and a heading with the heading row on and off. For the limits, 1000 and 1001 characters on one line show where the ellipsis begins, in a column narrow enough that both get a tip. A filtered view is worth one case, to confirm that the tip belongs to the shown row.

@@ -6,13 +6,58 @@
 #include "csv/RowFilter.h"
 
 namespace qg {
+
+namespace {
+
+// The model does not know the view's font, so whether a text fits its column is an estimate:
+// each character counts as this many pixels.
+constexpr int kTipCharWidth = 6;
+// The most characters and lines of a text that a tool tip shows.
+constexpr qsizetype kTipMaxChars = 1000;
+constexpr int kTipMaxLines = 20;
+
+// How much of text a tool tip shows. Line breaks must be single LFs. A character made of two
+// surrogates is never cut in half.
+qsizetype tipLength(const QString& text) {
+    const qsizetype end = std::min(text.size(), kTipMaxChars);
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kTipMaxLines) return i;
+    }
+    if (end < text.size() && text.at(end - 1).isHighSurrogate()) return end - 1;
+    return end;
+}
+
+// The tool tip of a grid cell: its text when it is long for its column or has several lines, and
+// nothing for a short or blank one. Always rich text, so that Qt wraps long lines, and escaped,
+// so that a cell holding HTML is shown as it was typed.
+QVariant cellTip(const Grid& grid, int c, int r) {
+    QString text = grid.cell(c, r);
+    if (text.trimmed().isEmpty()) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')) && text.size() * kTipCharWidth <= grid.colWidth(c))
+        return {};
+    // Cut before escaping, which could otherwise leave half an entity at the end.
+    const qsizetype length = tipLength(text);
+    QString shown = text.left(length);
+    if (length < text.size()) shown += QChar(0x2026);  // an ellipsis
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html.prepend(QLatin1String("<p style=\"white-space:pre-wrap\">"));
+    html.append(QLatin1String("</p>"));
+    return html;
+}
+
+}  // namespace
 
 // Presents the grid to a view and turns the signals of the grid and of the row filter into the
 // begin and end calls that Qt's models owe their views. Rows are mapped through the RowFilter both
 // ways, while the columns shown are the grid's first ones, as many as maxShownWidth_ allows. Edits
 // are not written to the grid here: setData emits cellEdited, and the view repaints when the grid
 // reports cellChanged. The constructor calls columnsThatFit() while members are being initialized,
-// so grid_ and maxShownWidth_ must stay declared before shownCols_.
+// so grid_ and maxShownWidth_ must stay declared before shownCols_. Cells and headings whose text
+// is long for their column have a tool tip, made when a view asks for it (see cellTip).
 GridModel::GridModel(Grid* grid, const RowFilter* rows, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), rows_(rows), shownCols_(columnsThatFit()) {
     // The filter is turned on, off or changed: the view shows the rows it shows now.
@@ -126,6 +171,7 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
         return grid_->cell(index.column(), gridRow(index.row()));
+    if (role == Qt::ToolTipRole) return cellTip(*grid_, index.column(), gridRow(index.row()));
     return {};
 }
 
@@ -151,6 +197,9 @@
     if (orientation == Qt::Horizontal && grid_->fixedRows() == 1 &&
         (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return grid_->cell(section, 0);
+    // The header cuts a long heading off just as the cells below it do.
+    if (orientation == Qt::Horizontal && grid_->fixedRows() == 1 && role == Qt::ToolTipRole)
+        return cellTip(*grid_, section, 0);
     // Row numbers count from 1 with the heading row, as the status bar does.
     if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return gridRow(section) + 1;
